On the "Parameters" page a slider writes its position into its field, but a number typed in a field leaves the slider where it was. Type 60 over 40 and the slider still stands at 40, so the next nudge of the slider writes 41 and the typed number is lost. Typing a number should move the slider to match without altering the typed text, decimals included. The page also gives no hint of the range each value accepts until an entry is refused, so please show the lowest and highest accepted values beside each slider.

The link between a field and its slider runs one way today. The constructor connects QSlider::valueChanged to a lambda that calls setText on the field and then touch. Nothing there connects the field back to the slider. The slider gets its position once from the board's value and afterwards follows only itself, although the page's header describes each field as having "a slider kept in step".

The consequence is more than a wrong picture. Suppose the board has 40 intermediate slices and the shaper types 60. The field reads 60 and the slider stays at 40. One press of the right arrow key on the slider moves it to 41, valueChanged fires, and the field becomes 41. With the link in both directions, typing 60 puts the slider at 60, and the same key press gives 61, which is what the shaper expects.

The new direction listens to QLineEdit::textEdited rather than textChanged. As the existing comment notes, setText does not fire textEdited, so a slider movement that writes into the field does not come back to the slider through the new connection. The page needs no flag saying which side is currently leading. Marking the field as touched needs nothing new either, because the field is created through watched, which does that on every edit of the text.

The opposite loop does need breaking. If the slider is moved from the typed text with its signals on, valueChanged writes the integer position back into the field. With a starting accuracy of 2.5, typing 7.5 would move the slider from 2 to 7 and the field would then read 7, so the decimal would disappear under the shaper's hands. A QSignalBlocker around setValue prevents that. The slider still repaints, since QAbstractSlider updates its display independently of the signal, and the field keeps 7.5.

I considered connecting the slider's side to sliderMoved instead of valueChanged, which would make the blocker unnecessary. However, sliderMoved reports dragging only, so arrow keys, page steps and a setValue call from code would no longer reach the field. Keeping valueChanged as it is and blocking it for the one call that must not echo leaves the working direction untouched.

The text also has to be read without the checks that validate uses. readInteger and readNumber explain a refusal in a message box and move the focus, which is right when the shaper applies the page but unbearable on every keystroke. A small silent function, typedNumber, is therefore needed. It uses toInt for a count and toDouble for the accuracy, and returns none when the text does not parse. Because toDouble also accepts "nan" and "inf", it requires a finite number before anything is converted to int.

That function has to know which values are whole numbers. At present this knowledge sits in a separate array, kWholeValues, beside the table of ranges. Keeping the array and searching it from the new code would work, but a whole flag in Range puts the fact next to the bounds it belongs with. validate can then go through the values in enumerator order and choose readInteger or readNumber from the flag. The order of the checks stays the same: the three counts first and the accuracy last, stopping at the first refusal.

The conversion from a number to a position happens in two places now, when the page is filled and when something is typed, so sliderPosition holds the rule once. It clamps to the range and then drops the decimals. For the initial fill this gives what the int cast followed by the slider's own clamping gives: 2.5 stands at 2, and 120 slices stand at 98. Clamping before the cast matters for typed text, because converting a huge double to int is undefined behaviour.

Entries that are incomplete or out of range need a decision. An empty field, or "2.5" typed for a count, holds no usable number, so the slider stays where it is instead of jumping to an end. A number outside the range puts the slider at the nearer end, as a board value outside the range already does. While 38 slices are being typed, the first digit puts the slider at 5 and the second puts it at 38. Typing 150 leaves the slider at 98 and the field at 150, and validate still refuses it.

The bounds themselves appear nowhere on the page: the slider is given r.low and r.high, but its groove carries no numbers. Two plain QLabels at its ends show them, for instance 5 and 98 for the slices. I prefer this to a tooltip, which has to be discovered, and the labels come from the same table that validate reads, so they cannot drift from what is accepted. The slider moves from column 2 to column 3 of the grid to make room, and the numbers add no new text to translate.

One limit remains in the slider direction and comes from its integer positions. With the accuracy at 2.5 and the slider at 2, choosing position 2 is no change of value, so valueChanged does not fire and the field keeps 2.5. That already holds when the page opens with 2.5. A finer slider scale would remove it, but it would also change the meaning of the position that slider() exposes, so I leave the scale alone.

A test should type into a count field with key events, then check the slider's value and that the field's text is unchanged. It should type 7.5 for the accuracy and expect the slider at 7 with the field still reading 7.5. Typing 150 for the slices should give 98 on the slider and a refusal from validate, while clearing the field should leave the slider alone. Moving the slider afterwards must still write its position into the field, and a freshly built page must still report isModified as false.

@@ -1,5 +1,6 @@
-// A slider moved writes its position into its field; the drawing accuracy, a decimal number,
-// keeps only its whole part on the slider and is shown as typed in its field.
+// A slider moved writes its position into its field, and a number typed in a field moves its
+// slider while the text stays as typed. The drawing accuracy, a decimal number, keeps only its
+// whole part on the slider. The range a field accepts is shown at the ends of its slider.
 #include "app/properties/ParametersPage.h"
 
 #include "board/PlancheStd.h"
@@ -10,8 +11,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace marelune {
 
@@ -22,21 +28,33 @@
 struct Range {
     const char* label;
     int low, high;
+    bool whole;  // a count, typed without decimals
 };
 
 // The order follows the Value enumerators. Each range bounds both the slider and what validate
 // accepts.
 constexpr ParametersPage::PerValue<Range> kRanges = {
-    Range{QT_TRANSLATE_NOOP("marelune::ParametersPage", "Nb. of intermediate slices"), 5, 98},
-    Range{QT_TRANSLATE_NOOP("marelune::ParametersPage", "Nb. of surface lines"), 2, 38},
-    Range{QT_TRANSLATE_NOOP("marelune::ParametersPage", "Nb. of meshes per slice"), 2, 78},
-    Range{QT_TRANSLATE_NOOP("marelune::ParametersPage", "Drawing accuracy"), 1, 20},
+    Range{QT_TRANSLATE_NOOP("marelune::ParametersPage", "Nb. of intermediate slices"), 5, 98, true},
+    Range{QT_TRANSLATE_NOOP("marelune::ParametersPage", "Nb. of surface lines"), 2, 38, true},
+    Range{QT_TRANSLATE_NOOP("marelune::ParametersPage", "Nb. of meshes per slice"), 2, 78, true},
+    Range{QT_TRANSLATE_NOOP("marelune::ParametersPage", "Drawing accuracy"), 1, 20, false},
 };
 
-// The values typed as whole numbers; the drawing accuracy is a decimal one.
-constexpr ParametersPage::Value kWholeValues[] = {ParametersPage::Value::IntermediateSlices,
-                                                  ParametersPage::Value::LineCount,
-                                                  ParametersPage::Value::MeshesPerSlice};
+// The number `text` holds, inside the range or not; none when it holds no finite number, or one
+// with decimals where a whole number is wanted. Shows no message, so it can run on every key.
+std::optional<double> typedNumber(const QString& text, const Range& r)
+{
+    bool ok = false;
+    const double number = r.whole ? double(text.toInt(&ok)) : text.toDouble(&ok);
+    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// The slider position that shows `number`: decimals are dropped, so an accuracy of 2.5 stands at
+// 2, and a number outside the range stands at the nearer end.
+int sliderPosition(double number, const Range& r)
+{
+    return int(std::clamp(number, double(r.low), double(r.high)));
+}
 
 }  // namespace
 
@@ -55,20 +73,31 @@
         auto* field = watched(new QLineEdit(QString::number(values[v]), group));
         auto* slider = new QSlider(Qt::Horizontal, group);
         slider->setRange(r.low, r.high);
-        // The int cast drops decimals, so an accuracy of 2.5 puts its slider at 2. A value outside
-        // the range is clamped by the slider while its field keeps the board's number, which
-        // validate then refuses. This happens before the connection below, so filling the page
-        // touches nothing.
-        slider->setValue(int(values[v]));
+        // A value outside the range puts the slider at an end while its field keeps the board's
+        // number, which validate then refuses. This happens before the connections below, so
+        // filling the page touches nothing.
+        slider->setValue(sliderPosition(values[v], r));
         // setText does not fire textEdited, so the field is touched here explicitly and apply
         // writes the slider's position.
         connect(slider, &QSlider::valueChanged, this, [this, field](int position) {
             field->setText(QString::number(position));
             touch(field);
         });
+        // The slider follows what is typed with its signals blocked: valueChanged would write the
+        // position back over the text and turn an accuracy of 2.5 into 2. Text without a usable
+        // number leaves the slider where it is.
+        connect(field, &QLineEdit::textEdited, slider, [slider, v](const QString& text) {
+            const Range& range = kRanges[v];
+            if (const std::optional<double> number = typedNumber(text, range)) {
+                const QSignalBlocker blocker(slider);
+                slider->setValue(sliderPosition(*number, range));
+            }
+        });
         grid->addWidget(new QLabel(tr(r.label), group), line, 0);
         grid->addWidget(field, line, 1);
-        grid->addWidget(slider, line, 2);
+        grid->addWidget(new QLabel(QString::number(r.low), group), line, 2);
+        grid->addWidget(slider, line, 3);
+        grid->addWidget(new QLabel(QString::number(r.high), group), line, 4);
         ++line;
         fields_[v] = field;
         sliders_[v] = slider;
@@ -87,11 +116,14 @@
 {
     // The three counts must be whole numbers, so "2.5" is refused for them while it is accepted
     // for the accuracy.
-    for (const Value v : kWholeValues)
-        if (!readInteger(fields_[v], kRanges[v].low, kRanges[v].high))
+    for (const Value v : fields_.keys()) {
+        const Range& r = kRanges[v];
+        const bool accepted = r.whole ? readInteger(fields_[v], r.low, r.high).has_value()
+                                      : readNumber(fields_[v], r.low, r.high).has_value();
+        if (!accepted)
             return false;
-    const Range& precision = kRanges[Value::Precision];
-    return readNumber(fields_[Value::Precision], precision.low, precision.high).has_value();
+    }
+    return true;
 }
 
 void ParametersPage::apply()
